A filter can't say BETWEEN today. Text such as "[ObjectID] BETWEEN 3 AND 7" is refused, and a caller who wants a range has to name the column twice and join two comparisons with AND. Filters should accept a column, BETWEEN, a lower literal, AND, and an upper literal, in any letter case, with both bounds included. On time columns the range should cover both passes of the repeated autumn hour. Further conditions may follow with AND. An incomplete range should be refused with E_INVALIDARG, and filters accepted today must keep their meaning.

parseFilter reads a column and then knows two continuations. If the word IS follows, it reads an optional NOT and the required NULL. Otherwise it calls s.comparison() and s.literal() and turns the pair into one term. BETWEEN is neither of these, so a range written that way goes to s.comparison(), which finds the letter B where it wants an operator and is refused, with E_INVALIDARG according to the comment at the top.

The range itself is already expressible: "[ObjectID]>=3 AND [ObjectID]<=7" parses into two terms on the same column. What is missing is the ordinary SQL spelling, which names the column once. People who write filter text by hand are likely to reach for it, and for a time window it is also the form that is hardest to get subtly wrong.

The parsed result does not need a new kind of term. A Condition holds terms that must all be true, and BETWEEN is by definition a lower bound and an upper bound that must both be true. So I translate it into a GreaterOrEqual term followed by a LessOrEqual term. Both comparisons exist already, and whatever renders a Condition as SQL receives nothing it does not receive today.

The alternative is a new value in Comparison that carries two literals. That enum lives in the header and is consumed by the storages, so each of them would have to learn how to render it, for no gain in meaning. Reusing OneOf would be wrong, because it means a match with one of its literals and not a range. The two-term translation keeps the whole change inside the parser.

The word AND needs care, because it now has two roles. The loop in parseFilter uses it to join conditions, while in a range it separates the bounds. The range code therefore reads its own AND straight after the lower literal, before control returns to the loop. In "[ObjectID] BETWEEN 3 AND 7 AND [PropID]=1" the first AND belongs to the range, and the second is found by s.acceptWord(u"AND") in the loop, which then reads the next condition.

Adding a third branch to the present loop body would work, but that body already mixes reading the grammar with building terms, and it uses continue twice to jump to the AND test. The branch for BETWEEN would also need the VT_DATE decision twice, once for each bound. I prefer to move one condition into addCondition and let the loop only repeat it on AND. The continue statements, and the comment that explains them, then have no reason to exist.

The VT_DATE decision moves into comparisonTerm. It takes a column, a comparison and a literal, and gives either the result of timeTerm or a term with the literal as it was read. An ordinary comparison calls it once and a range calls it twice, so the bounds of a range are treated exactly as if the caller had written the two comparisons. That includes the rule that a literal for a column of another type is not converted.

Time columns are where this reuse pays off most. timeTerm computes both the earlier and the later instant that a local time names. GreaterOrEqual falls under default and takes earlier, while LessOrEqual takes later. Those are precisely the ends that instant.h describes for a window of local times, from instantOf(from, Earlier) to instantOf(to, Later), so a range needs no clock-change logic of its own.

As an example, take a zone where the clocks go back from 03:00 to 02:00 on 27 October 2024, from UTC+2 to UTC+1, and the range BETWEEN '2024-10-27 02:00' AND '2024-10-27 02:30'. The lower bound becomes 00:00 UTC, the first time the clock shows 02:00. The upper bound becomes 01:30 UTC, the second time it shows 02:30. Events from both passes are therefore included. The present code refuses this text before it looks at either time.

For a plain number the example is simpler. "[ObjectID] BETWEEN 3 AND 7" is refused now. Afterwards it gives two terms on ObjectID, GreaterOrEqual with 3 and LessOrEqual with 7, in that order. That is the same list as for "[ObjectID]>=3 AND [ObjectID]<=7", which already parses today and whose result does not change.

Reversed bounds, as in BETWEEN 7 AND 3, are accepted and describe an empty range, because no number is both at least 7 and at most 3. I don't swap the bounds or refuse them: SQL reads BETWEEN this way, and the equivalent pair of comparisons is accepted today without complaint. Equal bounds, as in BETWEEN 5 AND 5, leave just the value 5.

An incomplete range has to fail clearly. In "[ObjectID] BETWEEN 3" no AND follows the lower bound, and the caller gets "AND is expected between the bounds of BETWEEN". The check has the same shape as the one for NULL after IS, so I put both into a small scanner function, expectWord. The NULL case composes to "NULL is expected after IS", which is the text in use now. A missing literal on either side is left to s.literal(), as it is for any comparison.

The callers are not affected in form, since parseFilter keeps its signature. The table object passes its filter text straight through, so a range becomes usable there without further work. The header's grammar comment lists only the operator and IS forms, so it should gain the range form separately. It also still has to be checked that no test counts BETWEEN among the refused texts, although OR is a likelier choice for that.

Tests should pin down that a range gives the same terms as the two comparisons, for integers and for quoted text, and that lower-case between and and work. They should also cover a range followed by another condition, a range after an IS NULL condition, and a missing AND. For a time column, a range within the repeated hour should start at the Earlier instant of its lower bound and end at the Later instant of its upper bound. A check that "[ObjectID] IS 3" is still refused protects the code that moves.

@@ -1,8 +1,9 @@
 /*
  * Parses filter and sort text against one table with a scanner that moves a position through the
- * text and skips blanks before each token. parseFilter reads a column, then either IS [NOT] NULL
- * or an operator and a literal, and repeats on AND. parseSort reads columns, each with an optional
- * direction, separated by commas. Every error goes through the scanner's fail as E_INVALIDARG.
+ * text and skips blanks before each token. parseFilter reads a column, then IS [NOT] NULL, BETWEEN
+ * with two literals, or an operator and a literal, and repeats on AND. parseSort reads columns,
+ * each with an optional direction, separated by commas. Every error goes through the scanner's fail
+ * as E_INVALIDARG.
  */
 #include "procdb/filterparser.h"
 
@@ -59,6 +60,12 @@
         if (after < text_.size() && isNameChar(text_[after])) return false;
         pos_ = after;
         return true;
+    }
+
+    // A keyword that must stand here; where completes the error text, as in "after IS".
+    void expectWord(std::u16string_view word, const std::string& where)
+    {
+        if (!acceptWord(word)) fail(toAnsi(word) + " is expected " + where);
     }
 
     const ColumnDef& column()
@@ -191,10 +198,56 @@
     case Comparison::Equal: return {&column, Comparison::OneOf, {earlier, later}};
     case Comparison::NotEqual: return {&column, Comparison::NoneOf, {earlier, later}};
     // "> x" means after the last instant x names, and "<= x" up to and including it. Less and
-    // GreaterOrEqual take the first instant.
+    // GreaterOrEqual take the first instant. The two terms of a BETWEEN thus hold every instant at
+    // which the clock showed a time from the lower to the upper bound.
     case Comparison::Greater:
     case Comparison::LessOrEqual: return {&column, comparison, {later}};
     default: return {&column, comparison, {earlier}};
+    }
+}
+
+// One comparison of a column with a literal. For a time column the literal becomes instants. For
+// other columns it is kept as read (integer, double or text), with no conversion to the column's
+// type.
+Term comparisonTerm(const Scanner& s, const ColumnDef& column, Comparison comparison, Variant literal)
+{
+    if (column.type == VT_DATE) return timeTerm(column, comparison, timeOf(s, literal));
+    return {&column, comparison, {std::move(literal)}};
+}
+
+// Reads what follows IS in "column IS [NOT] NULL".
+Term nullTerm(Scanner& s, const ColumnDef& column)
+{
+    const bool negated = s.acceptWord(u"NOT");
+    s.expectWord(u"NULL", "after IS");
+    return {&column, negated ? Comparison::IsNotNull : Comparison::IsNull, {}};
+}
+
+// Reads what follows BETWEEN in "column BETWEEN lower AND upper". Both bounds belong to the range,
+// so it becomes the two terms of "column >= lower AND column <= upper". As there, a lower bound
+// above the upper one is no error and matches no row.
+void addBetweenTerms(Scanner& s, const ColumnDef& column, std::vector<Term>& terms)
+{
+    Variant lower = s.literal();
+    // This AND separates the bounds. It is consumed here, so that parseFilter only sees an AND
+    // that joins the next condition.
+    s.expectWord(u"AND", "between the bounds of BETWEEN");
+    Variant upper = s.literal();
+    terms.push_back(comparisonTerm(s, column, Comparison::GreaterOrEqual, std::move(lower)));
+    terms.push_back(comparisonTerm(s, column, Comparison::LessOrEqual, std::move(upper)));
+}
+
+// Reads one condition and appends its terms: two for BETWEEN, one for any other.
+void addCondition(Scanner& s, std::vector<Term>& terms)
+{
+    const ColumnDef& column = s.column();
+    if (s.acceptWord(u"IS")) {
+        terms.push_back(nullTerm(s, column));
+    } else if (s.acceptWord(u"BETWEEN")) {
+        addBetweenTerms(s, column, terms);
+    } else {
+        const Comparison comparison = s.comparison();
+        terms.push_back(comparisonTerm(s, column, comparison, s.literal()));
     }
 }
 
@@ -207,24 +260,7 @@
     // Blank or empty text gives no terms, that is every row; parseSort likewise gives no keys.
     if (s.atEnd()) return out;
     do {
-        const ColumnDef& column = s.column();
-        if (s.acceptWord(u"IS")) {
-            const bool negated = s.acceptWord(u"NOT");
-            if (!s.acceptWord(u"NULL")) s.fail("NULL is expected after IS");
-            out.terms.push_back({&column, negated ? Comparison::IsNotNull : Comparison::IsNull, {}});
-            // In this do-while, continue jumps to the AND test, so an IS NULL term can be followed
-            // by more conditions.
-            continue;
-        }
-        const Comparison comparison = s.comparison();
-        Variant literal = s.literal();
-        // For a time column the literal becomes instants. For other columns it is kept as read
-        // (integer, double or text), with no conversion to the column's type.
-        if (column.type == VT_DATE) {
-            out.terms.push_back(timeTerm(column, comparison, timeOf(s, literal)));
-            continue;
-        }
-        out.terms.push_back({&column, comparison, {std::move(literal)}});
+        addCondition(s, out.terms);
     } while (s.acceptWord(u"AND"));
     // Text the grammar does not cover, such as OR or a parenthesis, ends the loop and is refused
     // here.
